The SPI flash model's tests are thin on failures. A refused request, a request made without power and an injected failure are checked mainly for `ok` being false, so the Windows error code handed back to the bridge could be wrong unnoticed, although the driver code above sees exactly that. Injected failures are also only tried one at a time, and a program attempted without power isn't tried at all. Please have the tests pin the error code for these failures, how signature, read, program and erase behave during and after a power cut, and several injected failures in a row.

The flash model exists so that code above the bridge can be tested against failures as well as successes. When a request fails, that code gets no data and a Windows last error, and the error is what it can act on. The tests here look at `ok`, and in the refused cases also at the empty `data`, but no check on a failed reply reads `lastError`. That is the main gap I want to close.

The gap is easy to fall into because `SimVendorReply` starts with `lastError` set to `ERROR_SUCCESS`. A model path that sets `ok` to false by hand, instead of going through `SimVendorReply::failure`, would report a failure with a success code. The product code would then probably log or branch on nonsense, while the present tests would stay green.

The contract I test against is the one the model documents. A flash request that fails is answered with `ERROR_GEN_FAILURE`, and a request number the flash does not serve fails with `ERROR_INVALID_FUNCTION`. The refused table holds both kinds, so the expected code belongs in each row rather than in the test body.

One pair of rows needs some thought: the unknown instructions 0x9F and 0xC7. They could be mistaken for unsupported functions, but they arrive as request 0xB7, which the flash does serve. By the documented contract they are therefore failed flash requests and get `ERROR_GEN_FAILURE`. Only the row with request 0xA1 expects `ERROR_INVALID_FUNCTION`. I read this from the contract, so the first run still has to confirm that the model keeps to it.

Three properties make up a proper failure: `ok` is false, the code is the expected one, and no data comes with it. I want them checked together wherever a failed reply is inspected, so I put them into one small predicate, `failedWith`. It returns a `::testing::AssertionResult` instead of containing expectations itself. A void helper full of `EXPECT_` macros would report its own line for every failure, whereas wrapping the predicate in `EXPECT_TRUE` reports the line of the request that went wrong, and the message says which property was broken.

Take the read of 256 bytes at page 0x0800 on the small part. Suppose the model answers with `ok` false, no data and `lastError` left at 0. The present lines accept that reply, since both of their expectations on it hold. With the expected code in the table, `failedWith` compares 0 with 31, the value of `ERROR_GEN_FAILURE`, and the case fails with a message giving both numbers.

The power cut test sends an erase, a page read, a signature request and a status request after the budget is spent, and checks only `ok` on each. Switching these to the predicate is a straight strengthening, because it still demands that `ok` is false. The `powered()` check stays between them as it is.

That test also never tries a program without power, and it does not look at the whole chip afterwards. A program that reports failure but still clears bits is exactly the kind of mistake that would mislead a firmware update test. I therefore add a parameterised test that takes signature, read, program and erase through the same sequence, each on a fresh flash.

In that test the budget is zero, so the very first erase meets the cut. Zero is a useful edge in itself: it means that no erase or program takes effect at all. Sector 3 starts with 0x5A at 0x30000, because a wrongly performed erase on a blank sector would leave no sign. The request under test is then sent twice, so that a model which fails once and recovers by itself is caught, and only after `restorePower()` must it succeed.

The log is worth pinning in the same place. A failed access is recorded with `ok` false, and it should still say which operation was attempted, at which address and for what length, since a test author reads the log to see where a sequence broke. So each case names the entry it expects on success, for example an erase at 0x30000 of 0x10000 bytes. The log must then be that entry twice with `ok` false and once with `ok` true. The log is cleared after the erase that meets the cut, so that erase does not blur the comparison.

For injected failures, `failNext` takes a count that defaults to one, and the existing parameterised test only uses the default. I keep that test on the default, because passing a count there would stop it from covering the default. It gains the error code, and a comparison showing that the failed entry matches the retry's entry in everything but `ok`.

A second test on the same cases asks for three failures. After each failing request it sends the unaffected one, which must succeed without using up any of the count. Consider the erase case with a model that ignores the count. The present lines ask for one failure, see one failure and a working retry, and pass. In the new test the second erase of sector 3 succeeds, so `failedWith` rejects it, and the byte at 0x30000 reads 0xFF instead of 0x5A.

After the three failures the fourth attempt must work, which pins the upper end of the count. I also expect no erase or program count on sector 3 before that attempt. This should hold for the signature and read cases trivially, and for program and erase because a request that never took place is not counted; the power cut test already takes that view of an erase. The log must hold seven entries, alternating between failed and successful and ending with the successful retry.

I leave some combinations out on purpose. Whether a request beyond the end uses up an injected failure, or whether an injected failure takes from the power budget, is not something the contract states, and a test would freeze an accident of the implementation. No new include is needed, since `DWORD` and the error constants already arrive with the request header. The introductory comment speaks of a single failing operation, so it has to mention runs of failures and the error codes.

@@ -23,8 +23,24 @@
 // the per-sector counts and the log. Small builders shape the signature, erase, read and program
 // requests, which go to the flash either through its handler or straight to handle(). The tests
 // rest on two NOR rules: programming can only clear bits, and erasing sets a whole 64 KB sector
-// back to 0xFF. Further tests inject faults (a power cut, a flipped bit, a single failing
-// operation) and run several threads on one flash.
+// back to 0xFF. Further tests inject faults (a power cut, a flipped bit, one failing operation or
+// several in a row) and run several threads on one flash. A failed reply is checked for its error
+// code too, as that is what the driver's caller gets to see.
+
+// Whether the reply is a proper failure: not ok, with this last error and without data. It returns
+// a result rather than expecting by itself, so that gtest reports the line of the request.
+::testing::AssertionResult failedWith(const SimVendorReply& reply, DWORD error) {
+    if (reply.ok)
+        return ::testing::AssertionFailure() << "the request succeeded";
+    if (reply.lastError != error)
+        return ::testing::AssertionFailure()
+               << "last error " << reply.lastError << ", expected " << error;
+    if (!reply.data.empty())
+        return ::testing::AssertionFailure()
+               << reply.data.size() << " bytes came with the failure";
+    return ::testing::AssertionSuccess();
+}
+
 SimVendorRequest signatureRequest() {
     return readRequest(0xB7, 0xAB, 0, 1);
 }
@@ -136,6 +152,7 @@
     const char* name;
     Capacity capacity;
     SimVendorRequest request;
+    DWORD error;
 };
 
 class SimSpiFlashRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -147,8 +164,7 @@
     const RefusedCase& c = GetParam();
     SimSpiFlash flash(c.capacity);
     const SimVendorReply reply = flash.handle(c.request);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.data.empty());
+    EXPECT_TRUE(failedWith(reply, c.error));
     EXPECT_EQ(flash.contents(), Bytes(flash.capacity(), 0xFF));
     for (std::size_t sector = 0; sector < flash.sectorCount(); ++sector)
         EXPECT_EQ(flash.eraseCount(sector) + flash.programCount(sector), 0);
@@ -156,16 +172,22 @@
 
 // The small part ends at 0x80000, which is page 0x0800 and sector 8. Page 0x07FF is the last valid
 // one, so 512 bytes from there run 256 too far.
+// An unknown instruction still comes as 0xB7, which the flash serves, so it fails like any other
+// flash request. Only a request number that is not the flash's gets ERROR_INVALID_FUNCTION.
 const RefusedCase kRefusedCases[] = {
-    {"ReadPastSmallPart", Capacity::Small512K, pageRead(0x0800, 256)},
-    {"ReadRunningOffTheEnd", Capacity::Small512K, pageRead(0x07FF, 512)},
-    {"ProgramPastSmallPart", Capacity::Small512K, pageProgram(0x0800, Bytes(256, 0))},
-    {"ProgramRunningOffTheEnd", Capacity::Large4M, pageProgram(0x3FFF, Bytes(512, 0))},
-    {"EraseSectorEightOfSmallPart", Capacity::Small512K, eraseRequest(8)},
-    {"EraseSector64OfLargePart", Capacity::Large4M, eraseRequest(64)},
-    {"UnknownReadInstruction", Capacity::Large4M, readRequest(0xB7, 0x9F, 0, 1)},
-    {"UnknownWriteInstruction", Capacity::Large4M, writeRequest(0xB7, 0xC7, 0, {})},
-    {"NotAFlashRequest", Capacity::Large4M, readRequest(0xA1, 0x0351, 0, 2)},
+    {"ReadPastSmallPart", Capacity::Small512K, pageRead(0x0800, 256), ERROR_GEN_FAILURE},
+    {"ReadRunningOffTheEnd", Capacity::Small512K, pageRead(0x07FF, 512), ERROR_GEN_FAILURE},
+    {"ProgramPastSmallPart", Capacity::Small512K, pageProgram(0x0800, Bytes(256, 0)),
+     ERROR_GEN_FAILURE},
+    {"ProgramRunningOffTheEnd", Capacity::Large4M, pageProgram(0x3FFF, Bytes(512, 0)),
+     ERROR_GEN_FAILURE},
+    {"EraseSectorEightOfSmallPart", Capacity::Small512K, eraseRequest(8), ERROR_GEN_FAILURE},
+    {"EraseSector64OfLargePart", Capacity::Large4M, eraseRequest(64), ERROR_GEN_FAILURE},
+    {"UnknownReadInstruction", Capacity::Large4M, readRequest(0xB7, 0x9F, 0, 1), ERROR_GEN_FAILURE},
+    {"UnknownWriteInstruction", Capacity::Large4M, writeRequest(0xB7, 0xC7, 0, {}),
+     ERROR_GEN_FAILURE},
+    {"NotAFlashRequest", Capacity::Large4M, readRequest(0xA1, 0x0351, 0, 2),
+     ERROR_INVALID_FUNCTION},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SimSpiFlashRefusedTest, ::testing::ValuesIn(kRefusedCases),
@@ -178,11 +200,11 @@
     ASSERT_TRUE(send(eraseRequest(1)).ok);
     ASSERT_TRUE(send(pageProgram(0x0100, {0x0F, 0x02})).ok);
     ASSERT_TRUE(send(pageRead(0x0100, 256)).ok);  // reads are not counted
-    EXPECT_FALSE(send(eraseRequest(2)).ok);
+    EXPECT_TRUE(failedWith(send(eraseRequest(2)), ERROR_GEN_FAILURE));
     EXPECT_FALSE(flash.powered());
-    EXPECT_FALSE(send(pageRead(0x0100, 256)).ok);
-    EXPECT_FALSE(send(signatureRequest()).ok);
-    EXPECT_FALSE(send(readRequest(0xB7, 0x05, 0, 1)).ok);
+    EXPECT_TRUE(failedWith(send(pageRead(0x0100, 256)), ERROR_GEN_FAILURE));
+    EXPECT_TRUE(failedWith(send(signatureRequest()), ERROR_GEN_FAILURE));
+    EXPECT_TRUE(failedWith(send(readRequest(0xB7, 0x05, 0, 1)), ERROR_GEN_FAILURE));
     // The erase that met the cut isn't counted, as it never took place.
     EXPECT_EQ(flash.eraseCount(2), 0);
     flash.restorePower();
@@ -192,6 +214,54 @@
     EXPECT_EQ(after.data, (Bytes{0x0F, 0x02}));
     EXPECT_TRUE(send(eraseRequest(2)).ok);
 }
+
+struct PowerCutCase {
+    const char* name;
+    SimVendorRequest request;
+    SimSpiFlashAccess access;  // the log entry of the request when it works
+};
+
+class SimSpiFlashPowerCutTest : public ::testing::TestWithParam<PowerCutCase> {};
+
+// Each operation fails the same way while the power is off, leaving only failed log entries, and
+// works again once it is back.
+TEST_P(SimSpiFlashPowerCutTest, FailsUntilPowerReturns) {
+    const PowerCutCase& c = GetParam();
+    SimSpiFlash flash(Capacity::Small512K);
+    // Shows an erase or a program that takes place in spite of its failure.
+    flash.setBytes(0x30000, {0x5A});
+    // With a budget of 0 the very first erase finds the power gone.
+    flash.powerCutAfter(0);
+    EXPECT_TRUE(failedWith(flash.handle(eraseRequest(3)), ERROR_GEN_FAILURE));
+    ASSERT_FALSE(flash.powered());
+    EXPECT_EQ(flash.bytes(0x30000, 1), (Bytes{0x5A}));
+    const Bytes before = flash.contents();
+    flash.clearLog();
+    // Twice, as a failure must not bring the power back.
+    EXPECT_TRUE(failedWith(flash.handle(c.request), ERROR_GEN_FAILURE));
+    EXPECT_TRUE(failedWith(flash.handle(c.request), ERROR_GEN_FAILURE));
+    EXPECT_EQ(flash.contents(), before);
+    EXPECT_EQ(flash.eraseCount(3) + flash.programCount(3), 0);
+    flash.restorePower();
+    EXPECT_TRUE(flash.powered());
+    EXPECT_TRUE(flash.handle(c.request).ok);
+    // A failed attempt is logged with the address and length it asked for.
+    SimSpiFlashAccess failed = c.access;
+    failed.ok = false;
+    const std::vector<SimSpiFlashAccess> expected = {failed, failed, c.access};
+    EXPECT_EQ(flash.log(), expected);
+}
+
+// Page 0x0300 is address 0x30000, the first byte of sector 3.
+const PowerCutCase kPowerCutCases[] = {
+    {"Signature", signatureRequest(), {SimSpiOperation::Signature, 0, 1, true}},
+    {"Read", pageRead(0x0300, 256), {SimSpiOperation::Read, 0x30000, 256, true}},
+    {"Program", pageProgram(0x0300, {0x00}), {SimSpiOperation::Program, 0x30000, 1, true}},
+    {"Erase", eraseRequest(3), {SimSpiOperation::Erase, 0x30000, 0x10000, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SimSpiFlashPowerCutTest, ::testing::ValuesIn(kPowerCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimSpiFlashTest, BitFlipSpoilsOneProgramOnly) {
     // The fault waits for a program that covers 0x20010. The first one ends at 0x2000F and leaves
@@ -226,7 +296,7 @@
     EXPECT_TRUE(flash.handle(c.unaffected).ok);
     // Taken after the unaffected request, which may itself have changed the flash.
     const Bytes before = flash.contents();
-    EXPECT_FALSE(flash.handle(c.failing).ok);
+    EXPECT_TRUE(failedWith(flash.handle(c.failing), ERROR_GEN_FAILURE));
     EXPECT_EQ(flash.contents(), before);
     EXPECT_TRUE(flash.handle(c.failing).ok);
     const auto log = flash.log();
@@ -235,6 +305,33 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_FALSE(log[1].ok);
     EXPECT_TRUE(log[2].ok);
+    // Apart from ok, the failure is logged just as the retry is.
+    SimSpiFlashAccess retryAsFailed = log[2];
+    retryAsFailed.ok = false;
+    EXPECT_EQ(log[1], retryAsFailed);
+}
+
+TEST_P(SimSpiFlashFailNextTest, ACountFailsThatManyInARow) {
+    constexpr int kFailures = 3;
+    const FailNextCase& c = GetParam();
+    SimSpiFlash flash(Capacity::Large4M);
+    flash.setBytes(0x30000, {0x5A});
+    flash.failNext(c.operation, kFailures);
+    for (int k = 0; k < kFailures; ++k) {
+        EXPECT_TRUE(failedWith(flash.handle(c.failing), ERROR_GEN_FAILURE));
+        // The other operation works between the failures and uses up none of them.
+        EXPECT_TRUE(flash.handle(c.unaffected).ok);
+    }
+    // None of the failed requests reached sector 3.
+    EXPECT_EQ(flash.bytes(0x30000, 1), (Bytes{0x5A}));
+    EXPECT_EQ(flash.eraseCount(3) + flash.programCount(3), 0);
+    EXPECT_TRUE(flash.handle(c.failing).ok);
+    const auto log = flash.log();
+    // Failures at the even entries, the other operation at the odd ones, then the retry.
+    ASSERT_EQ(log.size(), 7u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(log[k].ok, k % 2 == 1);
+    EXPECT_TRUE(log[6].ok);
 }
 
 // The failing program and erase both touch sector 3, while the unaffected ones use sectors 5 and
